The quoting functions step through characters in four separate loops: one for UTF-16, and one each in the UTF-8 `printable`, `characterCount` and `firstCharacters`. The two forms of `printableStart` also decide differently when a text is cut short, and the UTF-16 one keeps visiting characters after its limit is reached. The header promises the same quoting for both encodings, so a change to the rules now has to be repeated and can drift apart. Have both encodings share one walk and one way of shortening, and stop at the limit. Every returned text, count and view must stay as it is.

The public functions here come in two families, one taking a `QStringView` and one taking a `std::string_view`, and they are meant to follow the same rules. At present they share only the last step, the `shown` function that turns a code into itself or its `U+` form. The stepping and the cutting short are written separately for each encoding, and within UTF-8 the stepping is written more than once.

On the UTF-8 side, `printable`, `characterCount` and `firstCharacters` each have their own loop that calls `decodedAt` and moves `at` forward by the returned `length`. On the UTF-16 side, `forEachCharacter` combines surrogate pairs itself and hands a bare `char32_t` to its visitor. That makes four loops answering the same question: where does the next character begin?

The two `printableStart` functions differ more. The UTF-8 one takes a prefix with `firstCharacters`, prints it and compares sizes to decide on the ellipsis. The UTF-16 one counts every character, appends only while the count is below `most`, and compares the count with `most` at the end. Both rules are correct, but `forEachCharacter` cannot stop early, so a very long argument is walked to its end for the sake of 40 characters.

The two encodings really differ in one thing only, which is how a character is read at a given offset. `Decoded` already describes the answer: a code, a length and whether it is valid. So I add a `decodedAt` overload for `QStringView` that returns a pair with length 2 and anything else with length 1. The comments on `Decoded` speak only of UTF-8 and bytes, so they have to be widened to cover code units as well.

With both overloads in place, one template, `visitCharacters`, can walk either kind of text. It takes the limit `most`, calls the visitor with each `Decoded`, and returns the offset at which it stopped. That offset is all `firstCharacters` needs for its `substr`, and comparing it with the size of the text tells whether something was left out. The visitor can therefore stay a plain callable without a stop signal of its own.

A second template, `shownStart`, builds the quoted text and appends `Ellipsis` when the walk ends before the text does. Plain `printable` is then the case where the limit is the size of the text. A character takes at least one byte or code unit, so a text never holds more characters than its size, and the walk reaches the end without an ellipsis. I prefer this to a special "no limit" constant, because the bound follows from the data, and `characterCount` can use the same bound.

I considered converting the UTF-8 input to a `QString` first and keeping only the UTF-16 path. That would lose information: a bad byte has to appear as `\xFF`, whereas a conversion would replace it with a substitute character. The `valid` flag has to survive until the text is produced, so `shown` now takes the whole `Decoded` and chooses `byteValue` when the flag is false. For the same reason the UTF-16 overload marks a lone surrogate as valid, so that it still goes through `codeOf` and not through the byte form.

`byteValue` returns a `std::string` today because only the UTF-8 loop uses it. It becomes a `QString` so that `shown` has a single return type, and the `\x` prefix stays outside the `toUpper` call, since otherwise the `x` would be capitalised. The UTF-8 functions convert the finished text once with `toStdString` instead of once per character. Joining before converting gives the same bytes, because `shown` adds whole characters and the UTF-16 text never contains half a pair.

Take the four bytes C3 A9 1B FF. Under the present lines, `printable` reads é, then ESC, then an invalid byte, and returns `éU+001B\xFF`. Under the new lines `visitCharacters` delivers the same three `Decoded` values and the result is the same. With `most` set to 2, `firstCharacters` returns the first three bytes in both versions, and `printableStart` gives `éU+001B...`, now because the offset 3 is less than the size 4.

For UTF-16, take fifty letters `a` and the default limit of 40. The present code visits all fifty, appends forty, and adds the ellipsis because 50 is greater than 40. The new code visits forty, stops at offset 40, and adds the ellipsis because 40 is less than 50. With exactly forty letters the offset equals the size and nothing is appended, which agrees with the present `characters > most` test. A limit of 0 gives just the ellipsis for a non-empty text and an empty string for an empty one, as it does now.

Offsets in UTF-16 count code units while `most` counts characters, so pairs need care. An emoji stored as a pair followed by `b`, with a limit of 1, stops at offset 2 and shows the whole emoji plus the ellipsis. A high surrogate at the very end of a text must not read past it, which is why the overload checks that `rest.size()` is greater than 1 first. I also keep reserving space, but bounded by the smaller of `most` and the size, so that a short excerpt of a huge text does not reserve room for all of it; this is what `<algorithm>` is needed for.

The signatures stay as they are, so the command-line messages and the engine tools that call these functions need no change. The existing tests already compare both encodings against the same expected texts, along with counts and first bytes, and they should pass untouched. The cases most worth pinning down are a text exactly as long as the limit, one that is a single character longer, a pair sitting at the cut, a lone surrogate at the end, and an invalid byte just before the cut.

@@ -3,14 +3,16 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace quote {
 
 namespace {
 
-// One character of UTF-8 text, or a byte that is none.
+// One character of a text, or a byte of UTF-8 text that is none.
 struct Decoded {
     char32_t code = 0;
-    std::size_t length = 1; // its bytes
+    std::size_t length = 1; // its bytes, or its UTF-16 code units
     bool valid = false;
 };
 
@@ -43,86 +45,95 @@
     return { code, length, true };
 }
 
+// The same of UTF-16 text: a surrogate pair is one character, and a lone
+// surrogate one of its own.
+Decoded decodedAt(QStringView text, std::size_t at)
+{
+    const QStringView rest = text.sliced(static_cast<qsizetype>(at));
+    if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(rest[0], rest[1]), 2, true };
+    return { rest[0].unicode(), 1, true };
+}
+
 QString codeOf(char32_t code)
 {
     return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
 }
 
-std::string byteValue(char32_t byte)
+QString byteValue(char32_t byte)
 {
-    return "\\x" + QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QChar(u'0')).toUpper().toStdString();
+    return QStringLiteral("\\x") + QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QChar(u'0')).toUpper();
 }
 
 // The character as printable() shows it, UTF-16 or UTF-8.
-QString shown(char32_t code)
+QString shown(const Decoded &d)
 {
-    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : codeOf(code);
+    if (!d.valid)
+        return byteValue(d.code);
+    return QChar::isPrint(d.code) ? QString::fromUcs4(&d.code, 1) : codeOf(d.code);
 }
 
-// The characters of UTF-16 text, a lone surrogate one of its own.
-template <typename Visit>
-void forEachCharacter(QStringView text, Visit visit)
+// Visits the first `most` characters of a text, UTF-16 or UTF-8, and returns
+// the offset at which they end. No text has more characters than its size,
+// which as `most` takes them all.
+template <typename Text, typename Visit>
+std::size_t visitCharacters(Text text, std::size_t most, Visit visit)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        visit(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{ text[i].unicode() });
-        i += pair ? 2 : 1;
+    const auto size = static_cast<std::size_t>(text.size());
+    std::size_t at = 0;
+    for (std::size_t characters = 0; at < size && characters < most; ++characters) {
+        const Decoded d = decodedAt(text, at);
+        visit(d);
+        at += d.length;
     }
+    return at;
+}
+
+// The first `most` characters as shown, and the ellipsis when more follow.
+template <typename Text>
+QString shownStart(Text text, std::size_t most)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    QString shownText;
+    shownText.reserve(static_cast<qsizetype>(std::min(most, size)));
+    const std::size_t end = visitCharacters(text, most, [&](const Decoded &d) { shownText += shown(d); });
+    if (end < size)
+        shownText += QLatin1StringView(Ellipsis);
+    return shownText;
 }
 
 } // namespace
 
 QString printable(QStringView text)
 {
-    QString shownText;
-    shownText.reserve(text.size());
-    forEachCharacter(text, [&](char32_t code) { shownText += shown(code); });
-    return shownText;
+    return shownStart(text, static_cast<std::size_t>(text.size()));
 }
 
 QString printableStart(QStringView text, std::size_t most)
 {
-    QString shownText;
-    std::size_t characters = 0;
-    forEachCharacter(text, [&](char32_t code) {
-        if (characters++ < most)
-            shownText += shown(code);
-    });
-    return characters > most ? shownText + QLatin1StringView(Ellipsis) : shownText;
+    return shownStart(text, most);
 }
 
 std::string printable(std::string_view bytes)
 {
-    std::string shownText;
-    shownText.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decodedAt(bytes, at);
-        shownText += d.valid ? shown(d.code).toStdString() : byteValue(d.code);
-        at += d.length;
-    }
-    return shownText;
+    return shownStart(bytes, bytes.size()).toStdString();
 }
 
 std::string printableStart(std::string_view bytes, std::size_t most)
 {
-    const std::string_view start = firstCharacters(bytes, most);
-    return printable(start) + std::string(start.size() < bytes.size() ? Ellipsis : "");
+    return shownStart(bytes, most).toStdString();
 }
 
 std::size_t characterCount(std::string_view bytes)
 {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += decodedAt(bytes, at).length)
-        ++characters;
+    visitCharacters(bytes, bytes.size(), [&](const Decoded &) { ++characters; });
     return characters;
 }
 
 std::string_view firstCharacters(std::string_view bytes, std::size_t most)
 {
-    std::size_t at = 0;
-    for (std::size_t characters = 0; at < bytes.size() && characters < most; ++characters)
-        at += decodedAt(bytes, at).length;
-    return bytes.substr(0, at);
+    return bytes.substr(0, visitCharacters(bytes, most, [](const Decoded &) {}));
 }
 
 } // namespace quote
